The idle-frame benchmark times the detector on a frame with one finger and on a frame with none, yet the detector tracks up to five. Nobody can read from it how the frame cost grows with the number of touches, so the worst case goes unmeasured. Please add timings for two fingers up to the detector's maximum, and keep the two existing benchmarks under their names. A timing must also be trustworthy: if the detector call fails, or the detector does not report exactly as many fingers as were placed, the benchmark should report an error instead of a time.

Run takes a bool, so the benchmark knows two scenes: one contact in the middle of the panel, or no contact yet. The scenario always holds a single Finger contact that goes down at 1000 ms, and the flag only picks the sample time, 2000 ms for the touched frame and 600 ms for the empty one, and the detection result to expect. The detector's interface allows PALPA_MAX_FINGERS, which is 5, and its output record has a slot for each. Per-finger work such as growing blobs and matching them to earlier fingers probably makes a five-finger frame the dearest one, and no benchmark covers it.

The bool therefore becomes a finger count. BM_PalpaIdleFrameOneFinger and BM_PalpaIdleFrameNoFinger pass 1 and 0 and keep their names, so earlier numbers can still be compared. A third benchmark takes its count from the benchmark argument and is registered with DenseRange from 2 to PALPA_MAX_FINGERS. I prefer that to four more hand-written functions, because the range follows the detector's own limit and the argument appears in the reported name. Starting at 2 avoids timing the one-finger scene twice.

The positions need some care. The simulated panel's real profile reads negative values where one touch's row crosses another's column, so two fingers on nearby rows could eat into each other's signal. I give every finger its own row and its own column: rows 2.5, 6.5, 10.5, 14.5 and 18.5, and columns 4.5 to 36.5 in steps of 8. Neighbouring rows are then four nodes apart, which is 16 mm at the panel's 4 mm pitch, against a contact size of 9 mm. The layout also stays clear of the two unusable nodes at the start of row 10.

The first entry in the table is column 20.5, row 10.5, the spot the present code uses. With a count of 1 the contact lands at x = 20.5 * 2025 / 40 = 1037.8 and y = 10.5 * 1080 / 21 = 540, exactly as it does now, with the same size, strength and times. The second entry, column 4.5 and row 2.5, gives about 227.8 by 128.6 pixels. With a count of 0 the scenario holds no contact at all. The frame is still sampled at 600 ms, which is before the 1000 ms touch of the present scene, so no contact is down on it either way.

The check in front of the timing has to change as well. Today it compares out[0] with the bool, and that byte only says that at least one finger was found. Suppose five contacts are placed and the detector merges two of them: out[0] is 1, the check passes, and a four-finger time would be published as a five-finger one. Comparing the record's count with the number placed gives 4 against 5, and the run ends with the existing "unexpected detection result" message.

The present check has a second gap, since it discards the status of palpa_process_frame. If that call failed and left the zeroed buffer untouched, out[0] would be 0 and the no-finger case would accept it as a correct result. A small helper returns the count, or -1 when the call fails or when the found flag and the count contradict each other. Because -1 never equals a requested count, one comparison in Run covers these cases. The helper copies the bytes into a palpa_output with memcpy, which avoids a cast between pointer types and a hand-computed offset for the count.

The stricter check also applies to the one-finger benchmark. If its contact were split into two blobs, today's code would accept the frame, while a count of 2 against 1 is now an error. I think that is right, because the name promises one finger.

What remains to be confirmed by running the program is that the detector separates all the placed contacts for each count from 2 to 5. The spacing should make this comfortable, and the count check pins it down on every run, so a bad layout shows up as an error and not as a misleading time. The comment at the top of the file describes only two frames, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // palpa_process_frame on one idle frame of the simulated panel (21 x 40 nodes and three
 // noise-sensing rows), with the controller's configuration: a frame with one finger (the
-// whole detection and tracking pass, the baseline held), and a frame without (detection finds
+// whole detection and tracking pass, the baseline held), frames with two to PALPA_MAX_FINGERS
+// fingers (how that pass grows with the touches), and a frame without (detection finds
 // nothing, the baseline follows).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kRows = 21, kCols = 40, kExtra = 3;
+
+// Where the fingers lie, in nodes; a scene with n fingers uses the first n. No two share a row
+// or a column, so the negative signal where one's row crosses another's column hits no finger.
+struct FingerNode {
+  double col, row;
+};
+constexpr FingerNode kFingerNodes[PALPA_MAX_FINGERS] = {
+    {20.5, 10.5}, {4.5, 2.5}, {36.5, 18.5}, {12.5, 14.5}, {28.5, 6.5}};
 
 palpa_config Config() {
   const float display[6] = {77.78f, 78.43f, 4000, 4000, 2000, 2000};
@@ -34,22 +43,36 @@
   return frame;
 }
 
-void Run(benchmark::State &state, bool finger) {
+// The number of fingers the detector reports for one frame; -1 when the call fails or the
+// output contradicts itself.
+int FingersFound(palpa_handle h, const std::vector<int16_t> &frame) {
+  uint8_t bytes[PALPA_OUTPUT_SIZE] = {0};
+  if (palpa_process_frame(h, frame.data(), nullptr, nullptr, bytes) != 0) return -1;
+  palpa_output out;
+  std::memcpy(&out, bytes, sizeof out);
+  return (out.found == 1) == (out.count > 0) ? out.count : -1;
+}
+
+// Times one frame with the given number of fingers, 0 to PALPA_MAX_FINGERS.
+void Run(benchmark::State &state, int fingers) {
   sim::Scenario sc;
   sc.duration_ms = 10000;
-  sc.add_contact(sim::ContactKind::Finger, 9.0, 1.0).at(1000, 20.5 * 2025.0 / kCols, 10.5 * 1080.0 / kRows).lift(9000);
+  for (int i = 0; i < fingers; ++i) {
+    const FingerNode &f = kFingerNodes[i];
+    sc.add_contact(sim::ContactKind::Finger, 9.0, 1.0)
+        .at(1000, f.col * 2025.0 / kCols, f.row * 1080.0 / kRows)
+        .lift(9000);
+  }
   const sim::Panel panel(sc);
   const std::vector<int16_t> baseline = Sample(panel, 500);
-  const std::vector<int16_t> frame = Sample(panel, finger ? 2000 : 600);
+  const std::vector<int16_t> frame = Sample(panel, fingers > 0 ? 2000 : 600);
   palpa_config c = Config();
   palpa_handle h = nullptr;
   if (palpa_init(&h, &c) != 0 || palpa_set_baseline(h, baseline.data()) != 0) {
     state.SkipWithError("no detector");
     return;
   }
-  uint8_t out[PALPA_OUTPUT_SIZE] = {0};
-  (void)palpa_process_frame(h, frame.data(), nullptr, nullptr, out);
-  if ((out[0] == 1) != finger) {
+  if (FingersFound(h, frame) != fingers) {
     state.SkipWithError("unexpected detection result");
     palpa_destroy(h);
     return;
@@ -61,10 +84,12 @@
   palpa_destroy(h);
 }
 
-void BM_PalpaIdleFrameOneFinger(benchmark::State &state) { Run(state, true); }
-void BM_PalpaIdleFrameNoFinger(benchmark::State &state) { Run(state, false); }
+void BM_PalpaIdleFrameOneFinger(benchmark::State &state) { Run(state, 1); }
+void BM_PalpaIdleFrameFingers(benchmark::State &state) { Run(state, static_cast<int>(state.range(0))); }
+void BM_PalpaIdleFrameNoFinger(benchmark::State &state) { Run(state, 0); }
 
 BENCHMARK(BM_PalpaIdleFrameOneFinger);
+BENCHMARK(BM_PalpaIdleFrameFingers)->DenseRange(2, PALPA_MAX_FINGERS);
 BENCHMARK(BM_PalpaIdleFrameNoFinger);
 
 }  // namespace
